On centred and right-aligned lines, a tab moves a different distance when the text is drawn than the line's recorded width allows for. The text after the tab is therefore misplaced, and a right-aligned line can miss the right edge or run past it. Tabs on these lines should advance as they do while measuring. Left-aligned and justified lines must keep their tab stops.

PlaceTab takes the offset of x_ from frame_.left and moves to the next multiple of kTabWidth from that same edge. This is right as long as the line starts at frame_.left. In the draw pass, however, StartLine moves x_ to the right by free / 2 for kAlignCenter and by free for kAlignRight. That indent then counts as part of the tab offset, although free is derived from a record width that was measured without any indent. The tab advance therefore depends on where the line happens to start, and the drawn line no longer has the width it was aligned with.

Take a right-aligned line in a frame with left 0 and width 300, holding 10 pixels of text, a tab and 20 more pixels of text. Measured from the frame's left, the tab goes from 10 to 32 and the line is 52 pixels wide, so free is 248. When the line is drawn today, the text ends at 258, the tab goes to 288 and the last text ends at 308, which is 8 pixels past the edge. If the stops are counted from 248 instead, the tab goes to 280 and the text ends at exactly 300. With centring, the line starts at 124, and the tab goes from 134 to 156 instead of 160.

The tab stops therefore have to be counted from the start of the current line. I could store that position in another member, but line_.record already holds the alignment and the width it follows from. A small function, LineLeft, can compute it for both StartLine and PlaceTab, so the two cannot disagree and there is no extra state to reset. Recording each tab's advance in the measure pass would also work, but it would need a new kind of record just to recover a value that is already available.

In the measure pass, line_.record keeps its default alignment, kAlignLeft, so LineLeft returns frame_.left and the measured widths do not change. Left-aligned and justified lines also start there when drawn, so their stops stay where they are. If the recorded width exceeds the frame, free is negative and the line starts left of the frame. The offset is then still taken from that start, which avoids dividing a negative offset. The `<t=N>` count needs no special handling, because the additional stops are added to the same base.

Tests should draw a right-aligned and a centred line with a tab before a link, then compare the link's HotArea rectangle with the expected position. The right-aligned one should end at the rectangle's right edge. A line with two separate tabs is worth including, as is a left-aligned line whose positions must not move. Hot areas after a tab on centred and right-aligned lines probably shift together with the text, since they are recorded from the same x_, and that is the intended result.

@@ -146,12 +146,24 @@
             ::SetTextJustification(d_.dc_, free, record.breakCount);
         else
             ::SetTextJustification(d_.dc_, 0, 0);
+        x_ = LineLeft();
+    }
+
+    // Where the current line starts. While measuring, the record keeps its default left alignment,
+    // so this is the frame's left; in the draw pass the recorded alignment moves it.
+    int LineLeft() const {
+        const LineRecord& record = line_.record;
         // Example: frame width 300 and line width 190 leave free 110, so a centred line starts 55
         // pixels in and a right-aligned one 110 pixels in.
-        if (record.align == kAlignCenter)
-            x_ = SumOf(frame_.left, free / 2);
-        else if (record.align == kAlignRight)
-            x_ = SumOf(frame_.left, free);
+        const int free = frame_.width - record.width;
+        switch (record.align) {
+        case kAlignCenter:
+            return SumOf(frame_.left, free / 2);
+        case kAlignRight:
+            return SumOf(frame_.left, free);
+        default:
+            return frame_.left;
+        }
     }
 
     void EndLine(bool wrapped, int count) {
@@ -389,12 +401,15 @@
     }
 
     void PlaceTab(int count) {
-        const long long offset = static_cast<long long>(x_) - frame_.left;
-        // Moves to the next multiple of kTabWidth from the frame's left, even when already on one;
+        // Counted from the line's start, not the frame's left: the indent of a centred or
+        // right-aligned line is unknown while measuring and must not change the tab's advance.
+        const int left = LineLeft();
+        const long long offset = static_cast<long long>(x_) - left;
+        // Moves to the next multiple of kTabWidth from the line's start, even when already on one;
         // were kTabWidth 32, an offset of 40 gives 64, and a count of 2 gives 96.
         long long stop = (offset / kTabWidth + 1) * kTabWidth;
         stop += static_cast<long long>(count - 1) * kTabWidth;
-        x_ = ClampCoordinate(frame_.left + stop);
+        x_ = ClampCoordinate(left + stop);
         // A tab makes the line non-empty without raising its ascent or setting its alignment.
         line_.empty = false;
         trailing_.valid = false;
